`TBrotli::TSplit::Finish` throws `std::length_error` as soon as the tail is longer than 65536 bytes. That number is the capacity of a single uncompressed block, not a limit of the brotli format, so a request whose tail grows past it gets an exception instead of an answer. `Finish` should return a complete, decodable stream for such tails too, with the head followed by the whole tail, and should no longer throw `std::length_error` because of the tail's length. Tails that already fit, including an empty one, must keep producing exactly the bytes they produce today.

`Finish` starts by comparing `tail.size()` with `kUncompressedBlockMax` and throws `std::length_error` when the tail is larger. Otherwise it copies `compressed_`, writes one meta-block header and the raw tail, and closes the stream with `kLastEmptyBlock`. The limit comes from the header layout: MNIBBLES is 0, so MLEN-1 has four nibbles, which is 16 bits, and one block holds at most 65536 bytes.

That is a property of one block, and the code treats it as a property of the tail. A brotli stream is a sequence of meta-blocks, and any number of uncompressed ones may follow each other as long as ISLAST is 0. The tail is supplied per request, so its length depends on run-time data, and the failure would appear while an answer is being built. Nothing about such a tail is invalid; the function just stops after one block's worth of format.

I want to cut the tail into pieces of at most `kUncompressedBlockMax` bytes and give each piece its own header. The obvious alternative is a wider length field: MNIBBLES can also select five or six nibbles. That only moves the ceiling, and it adds a second and third header layout with different bit positions for ISUNCOMPRESSED. Sending long tails through the encoder instead would give up the cheap copy that makes the split useful. Repeating the existing three-byte header keeps one layout and removes the ceiling.

The pieces can simply be concatenated because of alignment. `compressed_` ends on a byte boundary, since the head is encoded with `BROTLI_OPERATION_FLUSH`. Each header is 20 bits padded with zeros to 24, and the raw bytes after it are whole bytes, so every block ends on a boundary again and the next header can start there. I put this loop into a helper, `AppendUncompressed`, whose comment states that requirement. `Finish` is then left with the head, the tail and the closing block.

Take a tail of 65537 bytes. Today the comparison is true and the caller gets the exception. With the loop, the first piece has 65536 bytes, so MLEN-1 is 65535 and the header value is 0xFFFF8, written low byte first as F8 FF 0F. The second piece has one byte, MLEN-1 is 0, and its header is 00 00 08. After that byte comes the closing 03, so 65544 bytes follow the compressed head.

At exactly 65536 bytes nothing may change. The present code writes F8 FF 0F, the tail and 03. The loop takes the whole tail as its first piece, finds nothing left and stops, which gives the same bytes. It must not emit an extra block for an empty remainder, because MLEN-1 cannot express a length of zero. An empty tail never enters the loop, so the result is still the head followed by 03, as it is now.

The reservation has to follow the block count. The current `+ 4` covers one header and the closing byte, and each further block needs three more bytes. I count blocks by dividing and adding one for a remainder: 65536 bytes give one block and 65537 give two. A wrong count would cost only a reallocation or some spare capacity, but an exact one keeps the result to a single allocation. The one difference a caller can notice is that `std::length_error` no longer signals a long tail; whether any code relies on catching it still has to be checked.

A test should decode the result and compare it with head plus tail for lengths 0, 1, 65536, 65537 and 131073, the last of which needs three blocks. Varied tail content is better than one repeated character, because a piece that is skipped or written twice then shows up as wrong content as well as wrong length. For the 65536-byte case it is also worth checking the three header bytes directly, since that is the boundary where existing output must stay identical.

@@ -12,12 +12,33 @@
 constexpr int kQuality = BROTLI_MAX_QUALITY;
 // An uncompressed meta-block with a 16-bit length field holds at most this many bytes.
 constexpr std::size_t kUncompressedBlockMax = 65536;
+// The header of such a meta-block, padded to a byte boundary.
+constexpr std::size_t kUncompressedHeaderSize = 3;
 // ISLAST and ISLASTEMPTY set: the empty meta-block that ends a stream.
 constexpr char kLastEmptyBlock = '\x03';
 
 struct EncoderDeleter {
   void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
 };
+
+// How many uncompressed meta-blocks `size` bytes take; none for no bytes.
+constexpr std::size_t UncompressedBlockCount(std::size_t size) {
+  return size / kUncompressedBlockMax + (size % kUncompressedBlockMax != 0 ? 1 : 0);
+}
+
+// Appends `text` as it is, cut into as many uncompressed meta-blocks as its length takes.
+// `out` must be an open stream that ends on a byte boundary, and it is one again afterwards.
+void AppendUncompressed(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kUncompressedBlockMax);
+    // Meta-block header, low bits first: ISLAST 0, MNIBBLES 0 (four nibbles), MLEN-1, ISUNCOMPRESSED 1,
+    // padded with zero bits to the byte boundary where the bytes themselves start.
+    const std::uint32_t header = static_cast<std::uint32_t>(block.size() - 1) << 3 | 1u << 19;
+    for (int shift = 0; shift < 24; shift += 8) out += static_cast<char>((header >> shift) & 0xFF);
+    out += block;
+    text.remove_prefix(block.size());
+  }
+}
 
 // Compresses `text` and then runs `op` (FLUSH: ends on a byte boundary, the stream stays open).
 std::string Encode(std::string_view text, BrotliEncoderOperation op) {
@@ -49,17 +70,11 @@
 TBrotli::TSplit::TSplit(std::string_view head) : compressed_(Encode(head, BROTLI_OPERATION_FLUSH)) {}
 
 std::string TBrotli::TSplit::Finish(std::string_view tail) const {
-  if (tail.size() > kUncompressedBlockMax) throw std::length_error("brotli: the tail is too long for one block");
+  const std::size_t headers = UncompressedBlockCount(tail.size()) * kUncompressedHeaderSize;
   std::string out;
-  out.reserve(compressed_.size() + tail.size() + 4);
+  out.reserve(compressed_.size() + headers + tail.size() + 1);  // 1: the closing meta-block
   out += compressed_;
-  if (!tail.empty()) {
-    // Meta-block header, low bits first: ISLAST 0, MNIBBLES 0 (four nibbles), MLEN-1, ISUNCOMPRESSED 1,
-    // padded with zero bits to the byte boundary where the bytes themselves start.
-    const std::uint32_t header = static_cast<std::uint32_t>(tail.size() - 1) << 3 | 1u << 19;
-    for (int shift = 0; shift < 24; shift += 8) out += static_cast<char>((header >> shift) & 0xFF);
-    out += tail;
-  }
+  AppendUncompressed(out, tail);
   out += kLastEmptyBlock;
   return out;
 }
